The three decoration sets differ only in how their loose props are weighted, so every island is a mound with a few scattered items, and nothing spans an island or marks it out from the track. Let a set also hang bunting between two flagpoles along some of its islands: every second island in the parasol and towel set, every third in the deckchair and sandcastle set, none in the palm and ball set. Existing props must stay exactly where they are, the new pieces must stay off the track, and each set must still build identically every time.

A `SetRecipe` today holds a seed and six weights, and the three rows of `kRecipes` differ in nothing else. The weights decide which kind of prop is likely, but every island is treated the same way: a sand mound, then `2 + rnd.index(3)` props, so two to four, dropped at random spots. One set has more parasols and another has more palms, yet the structure of an island never changes.

What is missing is something that belongs to the island as a whole. The beach item builders already include `addFlag`, a pole with a pennant flying towards +x, and `addBunting`, a string of pennants between two points that sags in the middle. Two poles with a string between them need no new geometry code, and they paint from the same palette as the other props.

The obvious alternative is a seventh weight and another kind in `placeProp`. I don't want that, for two reasons. `placeProp` receives one spot, while bunting needs two ends and the island's radii to know how far apart they may stand. A seventh weight would also change the total that the random pick is drawn from wherever it is above 0, so existing choices would move in the sets that want bunting.

So the option goes into the recipe as its own field, `buntingEvery`: one island in that many, starting with the first, and 0 for none. I prefer a fixed interval to a probability. With a probability, an unlucky seed could leave a set without any bunting, and nobody would know without looking at the result. With an interval, any set that has an island and a positive value gets at least one string, and the table says plainly how often it appears.

The random stream needs care. All placement in `makeDecoSet` draws from a single `Scatter` seeded with `recipe.seed`, so one extra draw in the middle of the loop would shift every prop after it. The bunting therefore gets a second `Scatter`, seeded with `recipe.seed + 1000`, which only supplies pole heights and pennant colours. The first stream sees the same sequence of draws as before, and the props keep their kinds, positions and angles.

Next is where the poles stand. Props are placed at `outward * cos(a) * r * is.rx` from the centre, with `a` between -1.4 and 1.4, so the cosine is always positive and each prop's origin lies on the outer side of the centreline or on it. The half nearer the track has no prop origins. I put both poles there, a quarter of `rx` in from the centreline, where they frame the props from the track. A wide prop near the centreline could still reach towards a pole, but the offset probably leaves enough room.

The poles must also stand on firm sand. Props stay within 0.6 of the island's radii, which the comment there describes as the mound's flat top. With a quarter of `rx` across and half of `rz` along, the normalised distance is the square root of 0.0625 + 0.25, about 0.56, so the poles fall inside the same limit. They also need the same ground height as the props. That is a bare `0.32f` now, so I name it `kSandTop` and use it in both places.

Clearance from the track follows from how islands are placed. The centre's distance from the middle is 26 plus `rx` plus a non-negative random amount. Moving a quarter of `rx` inwards leaves at least 26 plus three quarters of `rx`, which is beyond the 25 units the islands promise to keep. The pennants on the poles must fly away from the track as well, so on the -x side the flag is turned by 180 degrees. That needs the same sign the prop loop computes, so I move it into a small `outward()` member on `Island` instead of writing the test twice.

Take an island centred at x = 35, z = 20 with `rx` 6 and `rz` 10, chosen for bunting. At present it gets its mound and two to four props, and that is all. With the option, poles also stand at x = 33.5, at z = 15 and z = 25. The span is 10 units, and at one pennant per unit `addBunting` is asked for 10. If a pole is 6 units tall, its end of the string is tied at 0.32 + 0.8 * 6 = 5.12.

The mirrored island at x = -35 gets its poles at x = -33.5, with their pennants flying towards -x. Pole heights are drawn separately between 5.5 and 7, so the string usually slopes a little, which suits a beach. The poles are drawn at `kPropScale` like the other props, and the height passed to `addFlag` is divided by that scale so the finished pole has the intended height. How large the builder draws the bunting's own pennants still has to be checked by eye against a pitch of one unit.

The value 0 needs its own test before the modulo, because `i % 0` is undefined. The palm and ball set uses that value, so its mesh stays the same as now. The returned size needs no extra work, since it is computed from the bounds of the finished mesh, bunting included. The signature of `makeDecoSet` does not change.

Existing tests build set 1 twice and expect equal positions, and expect set 2 to differ from set 1. Both hold: the new stream is seeded from the recipe alone, and set 1 is untouched. A new test could build sets 0 and 2 twice and compare positions in the same way, which would catch any state shared between builds. It could also check that set 1 still has its present vertex count, which pins down that 0 really means no bunting.

@@ -20,23 +20,55 @@
 
 struct Island {
     float x, z, rx, rz;
+
+    // The direction along x that leads away from the track.
+    float outward() const { return x > 0 ? 1.0f : -1.0f; }
 };
 
-// What a set prefers to put on its islands, as weights of parasol, towel, ball, chair,
-// castle, palm.
+// What a set prefers to put on its islands: the loose props, as weights of parasol, towel,
+// ball, chair, castle, palm, and how often bunting hangs between two flagpoles.
 struct SetRecipe {
     uint32_t seed;
     float weights[6];
+    int buntingEvery;  // one island in this many, starting with the first; 0 for none
 };
 
 constexpr SetRecipe kRecipes[kDecoSets] = {
-    {401, {3, 3, 1, 1, 0.5f, 1}},  // parasols and towels
-    {402, {1, 1, 3, 0.5f, 1, 3}},  // palms and beach balls
-    {403, {2, 1, 1, 3, 2, 1}},     // deckchairs and sandcastles
+    {401, {3, 3, 1, 1, 0.5f, 1}, 2},  // parasols and towels
+    {402, {1, 1, 3, 0.5f, 1, 3}, 0},  // palms and beach balls
+    {403, {2, 1, 1, 3, 2, 1}, 3},     // deckchairs and sandcastles
 };
 
 // Props are drawn larger than life so they read beside a machine seven units wide.
 constexpr float kPropScale = 2.2f;
+
+// Where props and poles stand on a mound: a little below its top, so no foot floats.
+constexpr float kSandTop = 0.32f;
+
+// The flagpoles' places as fractions of the island's radii, inside the mound's flat top.
+constexpr float kPoleInset = 0.25f;  // of rx, from the centreline towards the track
+constexpr float kPoleReach = 0.5f;   // of rz, from the centre to either pole
+
+constexpr float kStringHeight = 0.8f;  // of the pole's height, below its own pennant
+constexpr float kPennantPitch = 1.0f;  // world units of string per pennant
+
+// Bunting along an island between two flagpoles. They stand on the half nearer the track,
+// since the props keep to the outer one, and their own pennants fly away from the track.
+void addBuntingLine(eng::Mesh& m, Scatter& rnd, const Island& is) {
+    const float x = is.x - is.outward() * kPoleInset * is.rx;
+    const float reach = kPoleReach * is.rz;
+    const float yaw = is.outward() > 0 ? 0.0f : 180.0f;
+    Vec3 ends[2];
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 foot(x, kSandTop, is.z + (i == 0 ? -reach : reach));
+        const float height = rnd.range(5.5f, 7.0f);
+        const Swatch cloth = kCloth[rnd.index(8)];
+        addFlag(m, at(foot, {0, yaw, 0}, Vec3(kPropScale)), height / kPropScale, cloth);
+        ends[i] = foot + Vec3(0, kStringHeight * height, 0);
+    }
+    const int pennants = static_cast<int>(std::lround(2 * reach / kPennantPitch));
+    addBunting(m, ends[0], ends[1], pennants);
+}
 
 void placeProp(eng::Mesh& m, Scatter& rnd, const SetRecipe& recipe, const eng::Mat4& spot) {
     const eng::Mat4 where = spot * at({0, 0, 0}, {0, 0, 0}, eng::Vec3(kPropScale));
@@ -74,6 +106,8 @@
 ScenePiece makeDecoSet(int index) {
     const SetRecipe& recipe = kRecipes[index];
     Scatter rnd(recipe.seed);
+    // The bunting draws from a stream of its own, so that it never shifts the props.
+    Scatter buntingRnd(recipe.seed + 1000);
     auto m = newModel("deco_set_" + std::to_string(index));
 
     // Islands down both sides; the -x side skips the middle, where a house may stand.
@@ -85,18 +119,22 @@
             islands.push_back({side * (26 + rx + rnd.range(0, 6)), z + rnd.range(-4, 4), rx, rz});
         }
     }
-    for (const Island& is : islands) {
+    for (int i = 0; i < static_cast<int>(islands.size()); ++i) {
+        const Island& is = islands[i];
         addSandIsland(*m, at({is.x, 0, is.z}), is.rx, is.rz);
         const int props = 2 + rnd.index(3);
-        const float outward = is.x > 0 ? 1.0f : -1.0f;
+        const float outward = is.outward();
         for (int p = 0; p < props; ++p) {
             // On the outer half of the mound's flat top, so palms and parasols overhang the
             // sand rather than the track; turned so that a palm leans away from the track.
             const float a = rnd.range(-1.4f, 1.4f), r = std::sqrt(rnd.next()) * 0.6f;
-            const Vec3 spot(is.x + outward * std::cos(a) * r * is.rx, 0.32f,
+            const Vec3 spot(is.x + outward * std::cos(a) * r * is.rx, kSandTop,
                             is.z + std::sin(a) * r * is.rz);
             const float yaw = (outward > 0 ? 0.0f : 180.0f) + rnd.range(-50, 50);
             placeProp(*m, rnd, recipe, at(spot, {0, yaw, 0}));
+        }
+        if (recipe.buntingEvery > 0 && i % recipe.buntingEvery == 0) {
+            addBuntingLine(*m, buntingRnd, is);
         }
     }
     return {m, eng::meshBounds(*m).size()};
